The check of the Check Settings window's go-to button follows one finding, one row below the top of the list, and it expects the Basic tab. A button that always took the first finding, or always opened that tab, would still pass. Please cover a list that holds findings for the Basic, Pedal Assist and Throttle tabs at once. Choosing each must open its own tab and put the cursor on a field it concerns. After one finding is corrected, the others must still be listed, and going to a remaining one must still work.

The existing go-to check presses Home and then Down once in the list, requires the button to be enabled, clicks it, and expects tab 0 with the cursor on `speBasAssist7SpdLim`. That pins the simplest path through the feature, but it proves little about the choice itself. One Down from the top can only reach a row at the start of the list, and the only tab ever expected is 0.

Two plausible faults would therefore go unnoticed. If the button ignored the selected row and always used the first finding, the check would still pass. If the go-to code always showed tab 0, it would pass too. Both matter to a user, because the window exists to take them from a message to the right field, and the settings are spread over three tabs.

I want one situation with a finding on each tab. Assist 7 at 20 gives the warning that it is below Assist 6's 90%, on tab 0. Setting `cbbPASSpdLim` to item 16, which is 30 km/h, breaks the EU limit of 25 km/h, on tab 1. A throttle start voltage of 40 reads as 4.0 V and is not below the end voltage of 3.5 V, on tab 2. The region has to be known for the second one, so I store `eu` under `checks/region` before the window is created. That is the key the program remembers its region under.

With three or more rows, a fixed number of key presses is no longer a sound way to pick a finding. The order of the two errors depends on the rule table, and the EU rules may add rows of their own. So `goToFinding` takes a piece of the message, presses Home, and then presses Down until the current row contains that text. It stops with false when Down no longer moves the current item, so a missing finding fails the check instead of looping forever. It looks at the current row before the first Down, so it works whether Home lands on a group heading or on a finding.

I considered calling `setCurrentItem` on the tree, or calling `goTo` on `CheckMarkers` with a field directly. Either would be shorter, but the first skips the keyboard path and the second skips the list and the button, and their link is exactly what needs checking. The existing case already drives the window as a user does, so I keep to that. The helper also activates the check window each time, which is necessary because going to a field hands the keys back to the main window.

The existing case should use the same helper. It then names the finding it means, `Assist 7 Speed Limit 20% is below Assist 6's 90%`, rather than relying on it being one step below the top. Nothing is given up there: the helper returns false if the button is disabled, and the tab and cursor comparisons that follow stay as they are. The check that the button is disabled before anything is selected also stays in front of it.

For each stop the new case compares the current tab index and the name of the focused widget. The throttle finding concerns both `speThrStartVolt` and `speThrEndVolt`, and either is a reasonable place for the cursor, so I accept either name. Fixing it to one of them would test the order of fields inside a rule, which is not the promise here. The other two stops accept exactly one field each.

The order of the stops matters. Typing Assist 7 leaves tab 0 in front, so I visit tab 2, then 1, then 0, and every step has to change the tab. Take a button that always used the first row: the present lines give tab 0 and pass, because the finding they pick sits directly below the top. In the new case the same button would open the same tab for all three messages, and at least two of the three comparisons with 2, 1 and 0 would fail.

The list also follows the editor, so I want a go-to after it has changed. Typing 95 into Assist 7 puts it above 90 and its row goes, while the speed limit and start voltage rows must stay. I wait on the text `below Assist 6's`, because the intermediate value 9 is still below 90 and keeps that text in the list until the 95 has been checked. Going to the start voltage once more then has to open tab 2 from tab 0.

All three messages are waited for before any row is selected, so a late check should not rebuild the list in the middle of the walk. I compare only the three messages and not the whole list, since the EU region may probably bring further warnings or notes for the shipped profile. The opening comment should say that the go-to covers findings on any tab. No program code has to change, as the case only states what the window already promises.

@@ -1,7 +1,8 @@
 // The settings check in the window: frames and tooltips on the fields a
 // finding concerns, after a Load, a connection to torvik-sim and a READ from
 // it, and typing; the count on the hint line; Controller > Check
-// Settings... with its go-to-field, its pack and region remembered.
+// Settings... with its go-to-field for findings on any tab, its pack and
+// region remembered.
 
 #include "CheckMarkers.h"
 #include "CheckSettingsWindow.h"
@@ -72,6 +73,30 @@
     return result;
 }
 
+// Moves down the list to the finding whose message contains `message` and
+// presses the go-to button, as a user does; false when there is no such row
+// or the button stays disabled on it.
+bool goToFinding(CheckSettingsWindow *check, const QString &message)
+{
+    check->activateWindow();
+    if (!QTest::qWaitForWindowActive(check))
+        return false;
+    QTreeWidget *list = check->list();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    while (!list->currentItem() || !list->currentItem()->text(0).contains(message)) {
+        const QTreeWidgetItem *before = list->currentItem();
+        QTest::keyClick(list, Qt::Key_Down);
+        if (list->currentItem() == before)
+            return false; // the end of the list
+    }
+    auto *goTo = check->findChild<QPushButton *>("btnChkGoTo");
+    if (!goTo->isEnabled())
+        return false;
+    QTest::mouseClick(goTo, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject {
@@ -82,6 +107,7 @@
     void init();
     void markersFollowLoadConnectReadAndTyping();
     void checkWindowGoesToTheField();
+    void goToReachesEveryTab();
     void packAndRegionAreRemembered();
     void noBoxOnTheWayToTheController();
 };
@@ -179,13 +205,7 @@
     QVERIFY(!goTo->isEnabled());
 
     // The user moves down the list to the finding and presses the button.
-    check->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(check));
-    check->list()->setFocus();
-    QTest::keyClick(check->list(), Qt::Key_Home);
-    QTest::keyClick(check->list(), Qt::Key_Down);
-    QVERIFY(goTo->isEnabled());
-    QTest::mouseClick(goTo, Qt::LeftButton);
+    QVERIFY(goToFinding(check, "Assist 7 Speed Limit 20% is below Assist 6's 90%"));
     QCOMPARE(w.find<QTabWidget>("pctrlProfile")->currentIndex(), 0);
     QCOMPARE(w.form->focusWidget(), w.find("speBasAssist7SpdLim"));
 
@@ -195,6 +215,47 @@
     QTest::keyClicks(focused, "95");
     QTRY_COMPARE(rows(check->list()), QStringList());
     QVERIFY(!goTo->isEnabled());
+}
+
+// With a finding on each tab, the button follows the row that is selected.
+void TestCheckWindow::goToReachesEveryTab()
+{
+    userSettings()->setValue("checks/region", "eu");
+    TestWindow w(std::make_unique<RecordingComm>());
+    w.dialogs.answerFileDialog(ShippedProfile);
+    w.find<QAction>("mnLoad")->trigger();
+    w.list("cbbPASSpdLim")->setItemIndex(16); // 30 km/h
+    typeInto(w, 2, "speThrStartVolt", "40");
+    typeInto(w, 0, "speBasAssist7SpdLim", "20");
+    CheckSettingsWindow *check = openCheckWindow(w);
+    QVERIFY(check);
+
+    struct Stop {
+        QString message;
+        int page;
+        QStringList fields; // the cursor goes to one of them
+    };
+    const QList<Stop> stops = {
+        {"Start Voltage 4.0 V is not below End Voltage 3.5 V", 2, {"speThrStartVolt", "speThrEndVolt"}},
+        {"Pedal assist Speed Limit 30 km/h is above 25 km/h", 1, {"cbbPASSpdLim"}},
+        {"Assist 7 Speed Limit 20% is below Assist 6's 90%", 0, {"speBasAssist7SpdLim"}},
+    };
+    for (const Stop &stop : stops)
+        QTRY_VERIFY(!rows(check->list()).filter(stop.message).isEmpty());
+    for (const Stop &stop : stops) {
+        QVERIFY2(goToFinding(check, stop.message), qPrintable(stop.message));
+        QCOMPARE(w.find<QTabWidget>("pctrlProfile")->currentIndex(), stop.page);
+        const QWidget *focused = w.form->focusWidget();
+        QVERIFY(focused);
+        QVERIFY2(stop.fields.contains(focused->objectName()), qPrintable(focused->objectName()));
+    }
+
+    // One is corrected: the others stay, and the button still finds them.
+    typeInto(w, 0, "speBasAssist7SpdLim", "95");
+    QTRY_VERIFY(rows(check->list()).filter("below Assist 6's").isEmpty());
+    QVERIFY(!rows(check->list()).filter(stops.at(1).message).isEmpty());
+    QVERIFY(goToFinding(check, stops.at(0).message));
+    QCOMPARE(w.find<QTabWidget>("pctrlProfile")->currentIndex(), 2);
 }
 
 void TestCheckWindow::packAndRegionAreRemembered()
